The resize grip tests keep their fake clock as a local variable, although the window, and the grip reading that clock, lives on until cleanup. The time source should stay valid for as long as the grip can use it. The tests also check the pill's size only at either end of its animation. Please cover the pill partway, the pointer returning during the fade, a drag without the pointer, and a scale change mid-animation, and check the pill's opacity in low vision. The existing checks must all stay, because a broken hint is easy to miss by eye.

The grip tests replace time with a FakeClock, and each one declares that clock as a local variable. open_grip takes the clock by reference and gives the grip a source that refers to that same object. The window does not belong to the test function. It is a member of the test class, and cleanup drops it after the test function has returned.

The lifetimes are therefore the wrong way round. When a grip test returns, its FakeClock is destroyed, but the window and the ResizeGripState in it are still alive and still hold a source that refers to it. If anything steps the grip between that return and the end of window.reset(), the source reads a dead object. A hover that ends while the scene is torn down could probably do this. I have not established that it happens, but a test should not depend on it not happening.

The simplest cure is to let the clock live where the window lives. As a member declared before the window, it is destroyed after the window when the test object goes. Cleanup then has to give each test a fresh start, so it assigns a new FakeClock right after window.reset(). The order matters: while the window still exists, a grip could otherwise see time jump backwards.

I considered giving the source shared ownership of the clock. That would also be safe, but every test would then handle a pointer just to add 100 ms, and open_grip would still need the clock as an argument. The class already holds the engine and the window as members, so a third member follows its own pattern. It also lets open_grip drop its first parameter.

Dropping that parameter has one consequence to check. open_grip sits among the private slots and its remaining parameter has a default, so the meta-object now probably offers a form with no arguments. Qt Test runs private slots that take no arguments and return void. open_grip returns ResizeGripState*, so it is still not taken for a test. The helpers hover and advance both have parameters, so they are not candidates either.

The tests also repeat two pairs of statements. One pair moves the pointer and waits for hovered() to agree, and the other adds to clock.now and calls frame(). Forgetting the second half of either pair would give a test that checks the wrong moment. I make hover take the state and return whether the grip followed the pointer, and I add advance, which moves the time and steps the grip together. The wait in hover uses qWaitFor with its default timeout, so it still runs the event loop as the QTRY_VERIFY lines do now.

The second weakness is coverage. The first grip test checks the state's value at 100 ms, but it looks at the pill item only at rest before the run and once the run is complete, when the height is 56 and the opacity is 1. A view that jumped straight to its final height, or that grew linearly while the state followed the curve, would pass. The user sees the pill and not the value, so the item itself should be checked on the way.

For that I add a data-driven test at 50, 100, 150 and 200 ms of the 200 ms run. The ease curve, with control points (0.25, 0.1) and (0.25, 1), gives about 0.40851, 0.80240 and 0.96046 at a quarter, a half and three quarters. At 50 ms the pill should be 40 + 16 × 0.40851, about 46.5 high, while a linear growth would give 44. At 100 ms it should be about 52.8 instead of 48. A margin of one pixel separates the two at every intermediate row and does not force the view to use fractional heights.

For the opacity I expect less. It should be above 0 in every row and below 1 exactly while the run is unfinished. The header says that the pill fades in, but it does not promise that the opacity equals the value, so I do not pin that relation. The width should be 4 in every row, because only the height takes part in the growth.

The next gap is the opposite turn. The present test reverses a pill that is still growing, but no test brings the pointer back while the pill fades. After a full show and 100 ms of fading, the value is 1 − 0.80240, about 0.198. When the pointer returns it must stay there, and 100 ms later it should be 0.198 + 0.802 × 0.802, about 0.841. I compare these with the 1e-3 margin, because a float transition that starts between the ends need not give bit-exact results.

A drag without the pointer is the third case. The existing drag test begins with the pointer over the handle, so the pill is already on its way when dragging becomes true. If the owner's flag merely held the pill and could not start it, that test would still pass. The new test first moves the pointer beside the handle, because a new window may inherit its position, and then runs a full show and a full fade from the dragging property alone.

The fourth case is the interface scale. The present test sets the scale to 1.5 before the window exists, so a view that read the scale once at creation would pass. Changing it from 1 to 1.5 at 100 ms should take the width from 4 to 6 and the height from about 52.8 to about 79.3, and leave the value at 0.80240. The run then ends at 84, and the pill rests at 60. I wait for the width, since the theme's update may not reach the view in the same call.

In the low vision test I add only the pill's opacity, 1 after the pointer enters and 0 after it leaves. I avoid a fixed height there, because the row that uses the real preference also enlarges the interface: appearance::scale_for multiplies by 1.25 in low vision. An expected height of 56 would then be wrong for one of the two rows.

Every value checked today is still checked, at the same moment and with the same tolerance. The comparisons that are exact now stay exact, and the 1e-3 comparisons go through one small function, is_near, with that margin as its default. The comment at the top that tells a reader to move the clock and call frame() would become misleading, so it has to name advance instead. Nothing outside the tests needs to change, because the grip already accepts its clock and its low vision answer from outside.

@@ -36,8 +36,8 @@
 // Drives the QML items in real windows and checks their geometry, pixels and frame requests. A
 // test builds its scene with make_window, shows it, finds items by object name and waits for the
 // state it checks; cleanup then drops the window and restores the scale, low vision and theme,
-// which are process-wide. Grip tests replace time with FakeClock, so they move the clock and call
-// frame() to step the animation. The program also has a second mode behind this flag: one test
+// which are process-wide. Grip tests replace time with FakeClock and step the animation with
+// advance(). The program also has a second mode behind this flag: one test
 // starts the executable again with it, because the outcome it expects ends the process.
 constexpr const char* reveal_without_id_flag = "--reveal-without-id";
 
@@ -52,8 +52,15 @@
     }
 };
 
-// ease at x = 0.5
+// ease at x = 0.25, 0.5 and 0.75
+constexpr double ease_quarter = 0.40851;
 constexpr double ease_half = 0.80240;
+constexpr double ease_three_quarters = 0.96046;
+
+// For values partway through a transition, which are floats read off a curve.
+bool is_near(double actual, double expected, double margin = 1e-3) {
+    return std::abs(actual - expected) < margin;
+}
 
 }  // namespace
 
@@ -63,8 +70,11 @@
     Q_OBJECT
 
     QQmlEngine engine;
-    // Declared after the engine, so it is destroyed first: the scene in the window depends on the
-    // engine.
+    // The time of the grip tests. A grip holds a source that reads this object for as long as its
+    // window lives, which is longer than the test function, so it cannot be a local of a test.
+    FakeClock clock;
+    // Declared after the engine and the clock, so it is destroyed first: the scene in the window
+    // depends on both.
     std::unique_ptr<QQuickWindow> window;
 
     // A window holding `body`; not shown yet, so that a test can watch its first frame.
@@ -108,6 +118,8 @@
     // The window goes first, so the resets that follow do not restyle a scene still on screen.
     void cleanup() {
         window.reset();
+        // Only now that no grip can read it any more; the next test starts from the same time.
+        clock = FakeClock{};
         kit::Theme::instance().set_scale(1.0);
         appearance::set_low_vision(false);
         appearance::set_theme("light");
@@ -261,7 +273,7 @@
     }
 
     // The grip inside an owner's 12-wide handle at x 100.
-    ResizeGripState* open_grip(FakeClock& clock, std::function<bool()> low_vision = [] { return false; }) {
+    ResizeGripState* open_grip(std::function<bool()> low_vision = [] { return false; }) {
         // The window is 240 × 200 and the handle takes its full height, so the grip's centre is at
         // (106, 100), the point that hover() and the pixel test use.
         make_window(R"(
@@ -290,18 +302,24 @@
     }
     // Qt drops a move to where the pointer already is, which a new window may inherit from
     // the last one: step beside the target first.
-    void hover(bool inside) {
+    // Gives false when the grip does not follow the pointer in time.
+    bool hover(ResizeGripState* state, bool inside) {
         // x 106 is the middle of the handle (100 + 12 / 2); x 20 is well to its left.
         const QPoint target = inside ? QPoint(106, 100) : QPoint(20, 100);
         QTest::mouseMove(window.get(), target + QPoint(0, 3));
         QTest::mouseMove(window.get(), target);
+        return QTest::qWaitFor([&] { return state->hovered() == inside; });
+    }
+    // Moves the time on and steps the grip to it, as a single frame that much later would.
+    void advance(ResizeGripState* state, animation::Duration time) {
+        clock.now += time;
+        state->frame();
     }
 
     // The state must ask for frames while the pill moves and stop when it stands still, at either
     // end. Otherwise an idle window would keep redrawing.
     void grip_shows_on_hover_and_requests_frames_only_while_moving() {
-        FakeClock clock;
-        auto* state = open_grip(clock);
+        auto* state = open_grip();
         QVERIFY(state);
         auto* pill = find("rail-grip-pill");
         QVERIFY(pill);
@@ -314,19 +332,16 @@
         QVERIFY(settle());
         QCOMPARE(frames.count(), 0);  // at rest
 
-        hover(true);
-        QTRY_VERIFY(state->hovered());
+        QVERIFY(hover(state, true));
         QVERIFY(state->running());
         // The clock stands still, so the frames keep coming without any other activity.
         QTRY_VERIFY(frames.count() >= 3);
 
         // Half of the 200 ms run, where the ease curve is at about 0.802. The next 100 ms complete
         // it, and the pill has grown from 40 to 56.
-        clock.now += 100ms;
-        state->frame();
-        QVERIFY(std::abs(state->value() - ease_half) < 1e-3);
-        clock.now += 100ms;
-        state->frame();
+        advance(state, 100ms);
+        QVERIFY(is_near(state->value(), ease_half));
+        advance(state, 100ms);
         QCOMPARE(state->value(), 1.0);
         QVERIFY(!state->running());
         QCOMPARE(pill->height(), 56.0);
@@ -340,54 +355,95 @@
     // The pointer leaves at about 0.802. The way back starts from that value and takes a full 200
     // ms of its own, so after 100 ms the value is 0.802 × (1 − 0.802), about 0.159.
     void grip_leaving_halfway_reverses_from_the_current_value() {
-        FakeClock clock;
-        auto* state = open_grip(clock);
-        QVERIFY(state);
-        hover(true);
-        QTRY_VERIFY(state->hovered());
-        clock.now += 100ms;
-        state->frame();
+        auto* state = open_grip();
+        QVERIFY(state);
+        QVERIFY(hover(state, true));
+        advance(state, 100ms);
         const double reached = state->value();
         // Makes sure the pill really is partway; from 0 or 1 the checks below could not tell a
         // smooth reversal from a jump.
         QVERIFY(reached > 0.5 && reached < 1.0);
 
-        hover(false);
-        QTRY_VERIFY(!state->hovered());
+        QVERIFY(hover(state, false));
         // The clock has not moved since the last frame, so any difference here would be a visible
         // jump.
         QCOMPARE(state->value(), reached);
-        clock.now += 100ms;
-        state->frame();
-        QVERIFY(std::abs(state->value() - reached * (1 - ease_half)) < 1e-3);
-        clock.now += 100ms;
-        state->frame();
+        advance(state, 100ms);
+        QVERIFY(is_near(state->value(), reached * (1 - ease_half)));
+        advance(state, 100ms);
         QCOMPARE(state->value(), 0.0);
         QCOMPARE(find("rail-grip-pill")->height(), 40.0);
+    }
+
+    // The opposite turn: the pointer comes back when the pill has faded to about 0.198. It grows
+    // again from there over a full 200 ms, so after 100 ms it is at about 0.841.
+    void grip_returning_during_the_fade_grows_from_the_current_value() {
+        auto* state = open_grip();
+        QVERIFY(state);
+        QVERIFY(hover(state, true));
+        advance(state, 200ms);
+        QCOMPARE(state->value(), 1.0);
+        QVERIFY(hover(state, false));
+        advance(state, 100ms);
+        const double faded = state->value();
+        QVERIFY(is_near(faded, 1 - ease_half));
+
+        QVERIFY(hover(state, true));
+        QVERIFY(is_near(state->value(), faded));
+        QVERIFY(state->running());
+        advance(state, 100ms);
+        QVERIFY(is_near(state->value(), faded + (1 - faded) * ease_half));
+        advance(state, 100ms);
+        QVERIFY(is_near(state->value(), 1.0));
+        QVERIFY(!state->running());
+    }
+
+    void grip_pill_follows_the_ease_curve_data() {
+        QTest::addColumn<int>("elapsed");
+        QTest::addColumn<double>("eased");
+        QTest::newRow("quarter") << 50 << ease_quarter;
+        QTest::newRow("half") << 100 << ease_half;
+        QTest::newRow("three quarters") << 150 << ease_three_quarters;
+        QTest::newRow("whole") << 200 << 1.0;
+    }
+    // Looks at the item that is drawn, not only at the state behind it: the pill must be on its
+    // way too, neither waiting at 40 nor already at 56.
+    void grip_pill_follows_the_ease_curve() {
+        QFETCH(int, elapsed);
+        QFETCH(double, eased);
+        auto* state = open_grip();
+        QVERIFY(state);
+        auto* pill = find("rail-grip-pill");
+        QVERIFY(pill);
+        QVERIFY(hover(state, true));
+        advance(state, std::chrono::milliseconds(elapsed));
+        QVERIFY(is_near(state->value(), eased));
+        QCOMPARE(state->running(), elapsed < 200);
+        // Within a pixel, which still tells the curve from a linear growth: that would give 44, 48
+        // and 52 on the way instead of about 46.5, 52.8 and 55.4.
+        QVERIFY(is_near(pill->height(), 40 + 16 * eased, 1.0));
+        QCOMPARE(pill->width(), 4.0);
+        QVERIFY(pill->opacity() > 0);
+        QCOMPARE(pill->opacity() < 1, elapsed < 200);
     }
 
     // Either the pointer or the owner's drag is enough to keep the pill; it fades only when both
     // are gone.
     void grip_stays_while_the_owner_drags() {
-        FakeClock clock;
-        auto* state = open_grip(clock);
+        auto* state = open_grip();
         QVERIFY(state);
         auto* handle = find("handle");
-        hover(true);
-        QTRY_VERIFY(state->hovered());
+        QVERIFY(hover(state, true));
         handle->setProperty("dragging", true);
         // No wait is needed: setting the property updates the binding on `active` at once.
         QVERIFY(state->active());
-        clock.now += 200ms;
-        state->frame();
+        advance(state, 200ms);
         QCOMPARE(state->value(), 1.0);
 
-        hover(false);
-        QTRY_VERIFY(!state->hovered());
+        QVERIFY(hover(state, false));
         // 500 ms is longer than the whole fade, so a fade begun when the pointer left would have
         // reached 0 by now.
-        clock.now += 500ms;
-        state->frame();
+        advance(state, 500ms);
         QCOMPARE(state->value(), 1.0);
         QVERIFY(!state->running());
 
@@ -395,8 +451,32 @@
         // start with the property change itself. If it started in frame(), the value would still
         // be 1.
         handle->setProperty("dragging", false);
-        clock.now += 200ms;
-        state->frame();
+        advance(state, 200ms);
+        QCOMPARE(state->value(), 0.0);
+    }
+
+    // The drag does not only hold a pill that the pointer brought up: it shows and fades the pill
+    // by itself, with the same run in both directions.
+    void grip_shows_for_a_drag_without_the_pointer() {
+        auto* state = open_grip();
+        QVERIFY(state);
+        auto* handle = find("handle");
+        QVERIFY(handle);
+        // The window may have opened under a pointer left over the handle by an earlier test.
+        QVERIFY(hover(state, false));
+        handle->setProperty("dragging", true);
+        QVERIFY(state->active());
+        QVERIFY(!state->hovered());
+        advance(state, 100ms);
+        QVERIFY(is_near(state->value(), ease_half));
+        advance(state, 100ms);
+        QCOMPARE(state->value(), 1.0);
+        QVERIFY(!state->running());
+
+        handle->setProperty("dragging", false);
+        advance(state, 100ms);
+        QVERIFY(is_near(state->value(), 1 - ease_half));
+        advance(state, 100ms);
         QCOMPARE(state->value(), 0.0);
     }
 
@@ -410,26 +490,29 @@
     // has to jump with the pointer event.
     void grip_in_low_vision_jumps_without_frames() {
         QFETCH(bool, from_preferences);
-        FakeClock clock;
         ResizeGripState* state;
         if (from_preferences) {
             // Set before the window opens, so the grip is in low vision from its first step;
             // cleanup switches it off.
             appearance::set_low_vision(true);
             QVERIFY(ui::low_vision());
-            state = open_grip(clock, [] { return ui::low_vision(); });
+            state = open_grip([] { return ui::low_vision(); });
         } else {
-            state = open_grip(clock, [] { return true; });
+            state = open_grip([] { return true; });
         }
         QVERIFY(state);
+        // Only its opacity is checked: the real preference also enlarges the interface, so the
+        // pill's size differs between the rows.
+        auto* pill = find("rail-grip-pill");
+        QVERIFY(pill);
         QSignalSpy frames(state, &ResizeGripState::frame_requested);
-        hover(true);
-        QTRY_VERIFY(state->hovered());
+        QVERIFY(hover(state, true));
         QCOMPARE(state->value(), 1.0);
+        QCOMPARE(pill->opacity(), 1.0);
         QVERIFY(!state->running());
-        hover(false);
-        QTRY_VERIFY(!state->hovered());
+        QVERIFY(hover(state, false));
         QCOMPARE(state->value(), 0.0);
+        QCOMPARE(pill->opacity(), 0.0);
         QVERIFY(settle());
         QCOMPARE(frames.count(), 0);
     }
@@ -438,18 +521,40 @@
     // = 84 when shown. The width does not change with the animation.
     void grip_follows_the_interface_scale() {
         kit::Theme::instance().set_scale(1.5);
-        FakeClock clock;
-        auto* state = open_grip(clock);
+        auto* state = open_grip();
         QVERIFY(state);
         auto* pill = find("rail-grip-pill");
         QCOMPARE(pill->width(), 6.0);
         QCOMPARE(pill->height(), 60.0);
-        hover(true);
-        QTRY_VERIFY(state->hovered());
-        clock.now += 200ms;
-        state->frame();
+        QVERIFY(hover(state, true));
+        advance(state, 200ms);
         QCOMPARE(pill->height(), 84.0);
         QCOMPARE(pill->width(), 6.0);
+    }
+
+    // The scale changes under a pill that is partway: it takes the new size where it stands, and
+    // its run goes on to the same end as if the scale had been there from the start.
+    void grip_follows_a_scale_changed_while_it_moves() {
+        auto* state = open_grip();
+        QVERIFY(state);
+        auto* pill = find("rail-grip-pill");
+        QVERIFY(pill);
+        QVERIFY(hover(state, true));
+        advance(state, 100ms);
+        QCOMPARE(pill->width(), 4.0);
+
+        kit::Theme::instance().set_scale(1.5);
+        QTRY_COMPARE(pill->width(), 6.0);
+        QVERIFY(is_near(state->value(), ease_half));
+        // About 52.8 before the change and 79.3 after it.
+        QVERIFY(is_near(pill->height(), (40 + 16 * ease_half) * 1.5, 1.0));
+        advance(state, 100ms);
+        QCOMPARE(state->value(), 1.0);
+        QCOMPARE(pill->height(), 84.0);
+
+        QVERIFY(hover(state, false));
+        advance(state, 200ms);
+        QCOMPARE(pill->height(), 60.0);
     }
 
     void grip_is_drawn_in_the_primary_colour_data() {
@@ -464,13 +569,10 @@
         QFETCH(QString, theme);
         QFETCH(QColor, primary);
         appearance::set_theme(theme.toStdString());
-        FakeClock clock;
-        auto* state = open_grip(clock);
-        QVERIFY(state);
-        hover(true);
-        QTRY_VERIFY(state->hovered());
-        clock.now += 200ms;
-        state->frame();
+        auto* state = open_grip();
+        QVERIFY(state);
+        QVERIFY(hover(state, true));
+        advance(state, 200ms);
         QVERIFY(settle());
         const QImage shot = window->grabWindow();
         QVERIFY(!shot.isNull());
